When the connection breaks with a socket error while a schedule mail is being fetched in full, the exception escapes the receive instead of ending it as failed. The mails already handled in that run then go unrecorded. Such a break should end the receive like any other reported failure.

`Examine` passes the result of `pop_.Retrieve(number, mail)` straight to `Judge`, which turns a bool into a `TStep`. That works when the client returns false. However, `TPop3Client` documents a second way to fail: a failing socket call is reported through `OnError` and then raised as `ESocketError`. In that case `Judge` never runs, and the exception leaves `Examine` with no `TStep` at all. The contract of `ReceiveFromPhone` says that a failure part-way ends the receive with the count reached, and that mails handled before it are recorded. An exception passing through probably skips that step, so those mails would be fetched again.

I want the throwing case to reach `Judge` as a fetch that returned false. A small private member next to `Judge` can do this, so the condition in `Examine` keeps its shape. Catching every `Exception` unconditionally would be simpler, but it is wrong here. `Retrieve` also parses the message, and an exception from parsing would probably arrive without any `OnError` report. If I swallowed that one, `Judge` would answer `TStep::Failed` and the user would see no reason. I therefore rethrow unless `watch_.Failed()` is true, which means that the client has already reported a failure. A wider catch around the whole run would lose the `TStep` that tells the caller how this mail ended.

Take mails 1 and 2 fetched and saved, then a connection reset during `Retrieve(3, mail)`. At present `ESocketError` leaves `Examine(3, ...)`. With the new handling the fetch counts as false, `watch_.Failed()` is true and `ReplyTooLarge()` should be false, so `Judge` gives `TStep::Failed`. If `Retrieve` throws while `watch_.Failed()` is false, the exception still reaches the caller, as it does today.

The partly filled `mail` is harmless, because `Examine` returns before `SaveAttachments`. This relies on `ESocketError` deriving from `Exception`, which is probably so but still has to be checked. A test should let two schedule mails through and make the socket fail during the third full fetch. It should expect outcome `Failed`, a count of 2 and both ids in the saved list. A second test should check that an unreported exception still propagates.

@@ -109,7 +109,7 @@
     // A fresh message for the whole mail, so that what the header block already declared is
     // not kept (and saved) a second time.
     TMailMessage mail;
-    if (TStep end = Judge(pop_.Retrieve(number, mail)); end != TStep::Handled) return end;
+    if (TStep end = Judge(RetrieveWhole(number, mail)); end != TStep::Handled) return end;
     try {
       SaveAttachments(mail);
     } catch (const Exception& e) {
@@ -122,6 +122,20 @@
   }
 
  private:
+  // Fetches the whole mail. A socket that fails is reported by the client and then thrown: to
+  // the road that is a failed fetch like any other, so that the mails handled before it are
+  // still merged and recorded. What the client did not report (a mail that cannot be parsed)
+  // passes to the caller, who would otherwise never learn the reason.
+  bool RetrieveWhole(uint16_t number, TMailMessage& mail) const {
+    try {
+      return pop_.Retrieve(number, mail);
+    } catch (const Exception&) {
+      if (!watch_.Failed()) throw;
+      return false;
+    }
+  }
+
+  // `fetched` is what the fetch returned; a failure the client reported counts before it.
   TStep Judge(bool fetched) const {
     if (watch_.Failed()) return pop_.ReplyTooLarge() ? TStep::TooLarge : TStep::Failed;
     if (fetched) return TStep::Handled;
